The cannon shot echoes back twice from its surroundings, but the tank explosion, which is the bigger bang, has no echo at all. Played one after the other, the two seem to happen in different places. The explosion should also echo back twice, more quietly each time, with the first echo late enough not to blur the start of its second blast. The explosion should keep its length and its peak level. The cannon shot already sounds right, so its samples must stay exactly as they are now.

At present only the cannon shot has echoes. Its code fills a `dry` buffer, copies it to `out`, and adds the dry samples back at two delays, 0.13 and 0.29 seconds, with gains 0.3 and 0.15. The explosion loop stores each sample with `out[i] = s` and goes straight to `finish(out, 0.89f)`. Nothing in between places the sound in a space, which is why the explosion seems cut off from the shot that causes it.

The echo arithmetic is written directly into the cannon's loop, with the delays as two named constants and the gains as literals inside two `if` branches. I could copy that loop into the explosion with other numbers, but it contains two rules that are easy to break in a second copy: the echoes must read the dry samples, and the index must not go below zero. I prefer one local helper, `withEchoes`, that takes the dry sound and a list of delay and gain pairs. Each sound then only states its own pairs. The helper and its small `Echo` struct sit in an unnamed namespace, because no other file needs them.

The alternative of adding the echo inside the explosion's synthesis loop is worse. That loop writes `out[i]` as it goes, so reading `out[i - delay]` there would pick up samples that already contain an echo, and the first echo would itself be echoed. Working on the complete dry sound afterwards avoids this. It also leaves the random generator alone, so the noise behind the explosion is the same sequence as before.

For the explosion I choose delays of 0.4 and 0.7 seconds with gains 0.25 and 0.12. The second blast starts at 0.2 seconds, so reusing the cannon's 0.13 would put the repeated crack just before it and smear the two together. With 0.4 the first echo arrives 0.2 seconds after that blast begins. I also consider making the echoes duller than the direct sound, but the cannon's echoes are plain scaled copies, and the explosion should match them.

At 22050 samples per second the explosion's delays come to about 8820 and 15435 samples. Today sample 10000 is simply the dry value `s`. With the echoes it becomes that value plus 0.25 times dry sample 1180, and the second echo has not arrived yet. Sample 16000 gets 0.25 times dry sample 7180 plus 0.12 times dry sample 565. Every sample before the first delay keeps its dry value until `finish` scales the buffer.

The cannon must come out identical, so the order of the additions matters, because float sums are not associative. The present loop adds the first echo and then the second to each sample. The helper goes through the echoes one after the other, but any single sample still receives them in that same order from the same untouched `dry` values. If a dry sample is 0.2 and the one at the first delay is 0.5, both forms give about 0.35 before the second echo is added.

Two edge cases need care. The inner loop starts at the delay itself, so `i - delay` cannot wrap round, and a delay longer than the sound simply adds nothing. The result is also as long as the dry sound, so any part of an echo that would arrive after the end is lost. I accept that rather than lengthen the explosion, since `finish` still runs afterwards and fades the last few milliseconds, so the cut should not click. `finish` also has to stay after the echoes because it sets the peak to 0.89 for the complete mix. If an echo happens to raise the loudest sample, the rest is scaled down to suit.

A test should pin down that `cannonShot()` returns exactly the samples it returns now, and that `tankExplosion()` keeps its sample count and a largest magnitude of about 0.89. Generating the explosion twice should give equal buffers. `SOUNDS/VYBUCH.WAV` is encoded from the explosion, so its contents change while its length does not, and `SOUNDS/ZVUK3.WAV` stays the same. Whether the chosen gains suit the game still has to be judged by ear.

@@ -9,10 +9,36 @@
 #include "synth.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One reflection of a sound from its surroundings.
+struct Echo {
+    float delay; // in seconds
+    float gain;  // relative to the direct sound
+};
+
+// The dry sound with its echoes added. The echoes read the dry copy, not the buffer they are
+// added to, or the first echo would be echoed again. The result is as long as the dry sound, so
+// whatever would arrive after its end is lost.
+Samples withEchoes(const Samples& dry, std::initializer_list<Echo> echoes) {
+    Samples out = dry;
+    for (const Echo& echo : echoes) {
+        // Starting at the delay keeps the unsigned index i - delay from wrapping round.
+        const size_t delay = static_cast<size_t>(sampleCount(echo.delay));
+        for (size_t i = delay; i < out.size(); ++i) {
+            out[i] += echo.gain * dry[i - delay];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Samples tankExplosion() {
     // A crack, a roar whose brightness dies away, a falling rumble, a smaller second blast and
-    // the crackle of burning debris.
+    // the crackle of burning debris, all of it echoing back twice.
     Random random(301);
     Filter roar = Filter::lowPass(3000), crack = Filter::highPass(1500);
     Filter crackle = Filter::bandPass(2600, 1.5f), rumbleFilter = Filter::lowPass(120);
@@ -44,6 +70,9 @@
         s += crackle.run(noise * pop) * 2.0f;
         out[i] = s;
     }
+    // The second blast starts at 0.2 seconds, so the first echo waits until 0.4 seconds to leave
+    // its start clear.
+    out = withEchoes(out, {{0.4f, 0.25f}, {0.7f, 0.12f}});
     finish(out, 0.89f);
     return out;
 }
@@ -63,20 +92,7 @@
         s += 0.9f * body.run(noise) * attack(t, 0.004f) * decay(t, 0.3f);
         dry[i] = s;
     }
-    // The echoes read the dry copy, not the buffer they are added to, or the first echo would be
-    // echoed again.
-    Samples out = dry;
-    const int first = sampleCount(0.13f), second = sampleCount(0.29f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Before the delay has passed, the unsigned index i - first would wrap round to a huge
-        // value.
-        if (static_cast<int>(i) >= first) {
-            out[i] += 0.3f * dry[i - first];
-        }
-        if (static_cast<int>(i) >= second) {
-            out[i] += 0.15f * dry[i - second];
-        }
-    }
+    Samples out = withEchoes(dry, {{0.13f, 0.3f}, {0.29f, 0.15f}});
     finish(out, 0.89f);
     return out;
 }
